The classification tests leave gaps. They ask only sample codes although one test claims to pin exactly which shapes are unsupported, and negative codes are missing. NaN and infinite forces, the order of overlapping pattern rows, and the shape and family set lookups have no case. No case reuses one check for several points.

Please cover these: every code from -2 to 102 for support, the reset record for each unsupported code from -2 to 87, and the remaining cases above. A rejected code that slips through means a check on a section the module cannot handle. Program behaviour stays as it is.

The unsupported-shape test is named as if it pinned the rejected codes exactly, but it asks only a sample. It expects true for nine codes (62, 70, 74, 78, 80, 81, 85, 86 and 87) and false for thirteen others. Codes such as 65, 72 and 79 are in neither list, so a hole in the middle of a range would go unnoticed. Its own comment promises only that a range that grows by one fails.

Take 65 as an example. If `IsUnsupportedShape(65)` wrongly answered false, the present loops would still pass, because neither asks about 65. Under the new lines the loop reaches 65, the expected value is true because 65 lies between 62 and 74, and the test fails with 65 in its message. For 61 the expected value is false, both today and afterwards.

The declaration of `IsUnsupportedShape` also counts codes below 0 as unsupported, meaning that there is no shape. No present case uses a negative code. That is a second gap, and the name of the test would be wrong once it covers those codes, so I rename it to mention them.

I considered simply lengthening the two lists. That would leave a reader comparing long rows of numbers to see whether one is missing. Stating the ranges once, in a small predicate in the test file, and sweeping from -2 to 102 is shorter and makes the word "exactly" true over that span. The predicate repeats the documented ranges independently of the program, so a change to the program's ranges still shows up. The codes 41, 45, 51, 56 and 88 have no family and still count as supported, so I keep that remark.

The same predicate serves the test of the reset record, which today runs for 62, 70, 80 and 86. Sweeping -2 to 87 and skipping the supported codes gives 22 rejected codes, and those four are among them. The body of the loop needs no change, because it already builds a new check and compares the written channels for each code. The top of the sweep is 87 because that is the last rejected code.

For the sign codes, the present rows cover the tolerance well but contain no NaN and no infinity. `MatchSign` uses plain comparisons, and every comparison with NaN is false, so NaN matches none of the codes. An implementation that wrote zero as "not below and not above" would classify NaN as zero, and the present rows would accept that. Positive infinity matches '+' and 'x', and negative infinity matches '-' and 'x'.

Two ordinary cases are also missing from that table. No row tries a positive value against '-', and no row tries -1e-4 against 'x', although 1e-4 against 'x' is there. I add both, so the tolerance of 'x' is checked on each side.

The same values matter one level up, in the force patterns. With My NaN, Mz 0 and N 10 no row can match, so the answer is 8. The danger is that NaN passes for zero: the point would then look like My 0, Mz 0 and N 10, which is state 4, compression alone. I put NaN in each of the three positions. An infinite N with no moments falls in the same sign class as 10 or -10 and therefore gives state 4 or state 0.

The value 8 deserves its own check. It is documented as the answer when none of the states 0 to 7 matches, and `MatchForcePattern` answers the row count in that case. So the table must have eight rows, and a ninth row would change the meaning of "no force". I state that size directly after the loop over the cases, which makes the reason for a failure obvious.

The stress-state test also says that the first matching row wins, but its cases show only which state each combination gives. They do not show that the order of rows decides anything, and the rows of `kForcePatterns` probably do not overlap. To pin the order I need a table in which two rows accept the same forces. I use one row with '+' for My and one with 'x', both with 'x' for Mz and zero for N. My 1, Mz -1 and N 0 fit both rows and must give 0, while My -1 and Mz 1 fit only the second and give 1. A search from the end would answer 1 in the first case.

That small table also lets me use a tolerance of 0.01, a hundred times the one of `kForcePatterns`. My 0.01 then counts as zero, neither row matches, and the answer is the row count 2. My 0.011 is beyond the tolerance and N 0.01 is still zero, so the answer is 0. If the function used a fixed tolerance instead of the table's own, one of these would fail. An empty table gives 0, which is its row count.

The present test of the recorded stress state makes one check and reads one record. The calculation driver probably runs the same check object over many points, so the classification must not survive from an earlier point. I alternate shape 10 and shape 70 on one object, twice. Shape 10 must record family 4 and state 1, as the present test already expects for these forces, and shape 70 must answer -2 and leave shape 0, family -1 and state -1. I compare only these fields and not the whole stream, because `eqStressSide` is documented as untouched by a reset and could legitimately differ after an earlier check.

The test of a shape without a family expects family -1, but -1 is also the value of a reset record. Taken alone, that line would hold even if the classification had never been written. Expecting the recorded shape to be 41 closes this, because the reset value of the shape is 0.

Finally, `IsShape`, `IsFamily` and `IsFamily7_20_3` have no case here, although several checks branch on them. The likely mistakes are to read a set as a range or to drop one member. Code 45 against the set of 43 and 48 guards against the first, and an empty set must hold nothing. For the families I go from -1 to 21, the whole documented span, and expect true for 3, 7 and 20 alone. The only new include is `<limits>`, for NaN and infinity, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Section groups and families, force-sign patterns and stress states, unsupported shapes.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "modules/steeljp/calc/classification.h"
@@ -44,14 +46,18 @@
     }
 }
 
-TEST(Classification, UnsupportedShapesAreExactlyTheThreeRanges)
-{
-    for (SHORT shape : {62, 70, 74, 78, 80, 81, 85, 86, 87}) EXPECT_TRUE(steeljp::IsUnsupportedShape(shape)) << shape;
-    // Most of these are direct neighbours of a rejected shape, such as 61 before 62 or 75 after
-    // 74, so a range that grows by one fails here. 41, 45, 51, 56 and 88 have no family and still
-    // count as supported.
-    for (SHORT shape : {0, 41, 45, 51, 56, 61, 75, 76, 77, 82, 83, 84, 88})
-        EXPECT_FALSE(steeljp::IsUnsupportedShape(shape)) << shape;
+// The codes the module rejects: three ranges, and those below 0, which stand for no shape.
+constexpr bool InRejectedRange(SHORT shape)
+{
+    return shape < 0 || (shape >= 62 && shape <= 74) || (shape >= 78 && shape <= 81) || (shape >= 85 && shape <= 87);
+}
+
+TEST(Classification, UnsupportedShapesAreExactlyTheThreeRangesAndTheCodesBelow0)
+{
+    // Every code is asked, so a range that grows, shrinks or gets a hole fails here. 41, 45, 51, 56
+    // and 88 have no family and still count as supported.
+    for (SHORT shape = -2; shape <= 102; ++shape)
+        EXPECT_EQ(steeljp::IsUnsupportedShape(shape), InRejectedRange(shape)) << shape;
 }
 
 // One value x against one pattern character c; match is 1 when x fits. The character 0 is the null
@@ -62,13 +68,21 @@
     SHORT match;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // The tolerance belongs to zero: exactly 1e-4 matches 0 and fails '+' and 'x'. 'x' takes either
 // sign beyond the tolerance, and an unknown character such as 'y' matches nothing, even for 5.0.
+// NaN matches no character, and an infinite value matches like any other value of its sign.
 constexpr SignCase kSigns[] = {
     {0.0, 0, 1},        {0.99e-4, 0, 1},    {-0.99e-4, 0, 1},   {1e-4, 0, 1},     {-1e-4, 0, 1},
     {1.01e-4, 0, 0},    {-1.01e-4, 0, 0},
     {1.01e-4, '+', 1},  {1e-4, '+', 0},     {-1.01e-4, '+', 0}, {-1.01e-4, '-', 1}, {-1e-4, '-', 0},
     {1.01e-4, 'x', 1},  {-1.01e-4, 'x', 1}, {1e-4, 'x', 0},     {5.0, 'y', 0},
+    {1.01e-4, '-', 0},  {-1e-4, 'x', 0},
+    {kNaN, 0, 0},       {kNaN, '+', 0},     {kNaN, '-', 0},     {kNaN, 'x', 0},
+    {kInf, 0, 0},       {kInf, '+', 1},     {kInf, '-', 0},     {kInf, 'x', 1},
+    {-kInf, 0, 0},      {-kInf, '+', 0},    {-kInf, '-', 1},    {-kInf, 'x', 1},
 };
 
 TEST(Classification, MatchSignCountsTheTolerance00001AsZero)
@@ -91,6 +105,9 @@
     {0, 0, -10, 0},  {0.5, 0, 0.00005, 1}, {0, 3, 0, 2},  {1, 3, 0, 3},  {0, 0, 10, 4},  {1, 0, -10, 5},
     {0, -3, 10, 6},  {1, 3, 10, 7},        {0, 0, 0, 8},  {0.5, 0, 1e-4, 1},  // N exactly at the tolerance is zero
     {0.5, 0, -1e-4, 1}, {1e-4, 0, 10, 4},  {0, -1e-4, -10, 0},
+    {0, 0, kInf, 4},    {0, 0, -kInf, 0},
+    // NaN fits no sign code, so no row matches, whatever the other two values are.
+    {kNaN, 0, 10, 8},   {0, kNaN, 10, 8},  {1, 3, kNaN, 8},
 };
 
 TEST(Classification, StressStateIsTheFirstMatchingPatternRow)
@@ -99,6 +116,25 @@
         SCOPED_TRACE(testing::Message() << c.My << ", " << c.Mz << ", " << c.N);
         EXPECT_EQ(codefw::MatchForcePattern(steeljp::kForcePatterns, c.My, c.Mz, c.N), c.state);
     }
+    // State 8 is not a row: it is the row count, the answer when no row matches.
+    EXPECT_EQ(steeljp::kForcePatterns.rows.size(), 8u);
+}
+
+// Both rows accept a positive My, so only their order decides between them.
+constexpr codefw::ForcePatternRow kOverlappingRows[] = {
+    {'+', 'x', codefw::kSignZero},
+    {'x', 'x', codefw::kSignZero},
+};
+
+TEST(Classification, ForcePatternFollowsTheRowOrderAndToleranceOfItsTable)
+{
+    const codefw::ForcePatternTable table{kOverlappingRows, 0.01};
+    EXPECT_EQ(codefw::MatchForcePattern(table, 1, -1, 0), 0);
+    EXPECT_EQ(codefw::MatchForcePattern(table, -1, 1, 0), 1);
+    // 0.01 counts as zero in this table and 0.011 does not.
+    EXPECT_EQ(codefw::MatchForcePattern(table, 0.01, 1, 0), 2);
+    EXPECT_EQ(codefw::MatchForcePattern(table, 0.011, 1, 0.01), 0);
+    EXPECT_EQ(codefw::MatchForcePattern(codefw::ForcePatternTable{}, 1, 1, 1), 0);
 }
 
 TEST(Classification, CheckRecordsTheStressState)
@@ -115,10 +151,34 @@
     EXPECT_EQ(calc.Result().family, 4);
 }
 
+// One check object over several points: the record holds the classification of the last one alone.
+TEST(Classification, RecordFollowsTheShapeFromPointToPoint)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.Values({{0, 0.00005}, {2, 0.5}});
+    steeljp::CODE_Calc calc(a);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a.shape = 10;
+        calc.CheckMember();
+        EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::None);
+        EXPECT_EQ(calc.Result().shape, 10);
+        EXPECT_EQ(calc.Result().family, 4);
+        EXPECT_EQ(calc.Result().stressState, 1);
+        a.shape = 70;
+        EXPECT_EQ(calc.CheckMember(), -2);
+        EXPECT_EQ(calc.Result().shape, 0);
+        EXPECT_EQ(calc.Result().family, -1);
+        EXPECT_EQ(calc.Result().stressState, -1);
+    }
+}
+
 // An unsupported shape leaves the reset record with status -2.
 TEST(Classification, UnsupportedShapeGivesMinus2AndTheResetRecord)
 {
-    for (SHORT shape : {62, 70, 80, 86}) {
+    for (SHORT shape = -2; shape <= 87; ++shape) {
+        if (!InRejectedRange(shape)) continue;
         SCOPED_TRACE(shape);
         FakeCheckAccessors a;
         steeljp::testing::SetH400(a);
@@ -153,8 +213,24 @@
     steeljp::CODE_Calc calc(a);
     EXPECT_EQ(calc.CheckMember(), 1);
     EXPECT_EQ(calc.Result().family, -1);
+    // A reset record has family -1 too; the recorded shape tells that this one was classified.
+    EXPECT_EQ(calc.Result().shape, 41);
     // 100e3 / 8.337e-3 = 11.9947 N/mm², / 156.667 = 0.0765620
     EXPECT_NEAR(calc.Result().governingRatio, 0.0765620, 1e-6);
 }
 
+TEST(Classification, ShapeAndFamilySetsHoldExactlyTheirMembers)
+{
+    EXPECT_TRUE(steeljp::IsShape(43, {43, 48}));
+    EXPECT_TRUE(steeljp::IsShape(48, {43, 48}));
+    // Two codes are a set, not the range between them.
+    EXPECT_FALSE(steeljp::IsShape(45, {43, 48}));
+    EXPECT_FALSE(steeljp::IsShape(43, {}));
+    for (SHORT family = steeljp::kNoFamily; family <= 21; ++family) {
+        const bool member = family == 3 || family == 7 || family == 20;
+        EXPECT_EQ(steeljp::IsFamily(family, {7, 20, 3}), member) << family;
+        EXPECT_EQ(steeljp::IsFamily7_20_3(family), member) << family;
+    }
+}
+
 }  // namespace
